A mesh material that takes its picture from a model always gets the model's first sprite. A mesh with several materials therefore needs a separate model for each picture, even when one model already holds them all. Let a material name such as "rock#2" select the model's sprite number 2, counted from 0, along with that sprite's rectangle and sort value. Names that already match a model must keep their meaning. A numbered name that matches no model or sprite should leave the slot empty and be logged. A slot given a new material must not keep its previous rectangle.

SetMaterialFromModel looks up the model by the string it receives and then reads data->sprites[0]. That zero is fixed, so the other records of a ModelData are out of reach for a mesh, although spriteCount says how many there are. The mesh loader passes the document's model name straight into this function, so a document author has no way to ask for anything but the first picture.

The workaround is to register one model per picture. For a mesh with three materials whose pictures share one sheet, that means three model records that differ only in tx, ty, w and h. The records already exist side by side in one model, so the mesh should be able to point at the one it wants.

An extra integer parameter on SetMaterialFromModel would be the obvious interface, but it changes the class declaration and requires the loader to read another attribute. The name is already a free string that travels from the document to this function untouched. Putting the number in the name gives documents the choice at once, and the present callers need no change.

I use '#' as the mark and count from 0. Zero-based numbering matches the array index and the slot indices that this function takes, so "rock#0" and "rock" mean the same sprite as long as "rock" is a registered model.

Compatibility depends on the order of the lookups. FindSpriteRecord asks the registry for the whole name first and returns sprite 0 if a model has exactly that name. A model whose id happens to be "rock#2" is therefore still found as it is today. The name is split only when the whole-name lookup gives no model, and in that case the present code leaves the slot empty anyway.

Take a model "rock" on a texture 512 wide, whose sprite 1 has tx 128 and w 64. Today SetMaterialFromModel(0, "rock#1") finds no model of that name, so the slot ends with texture -1 and the function returns. With the new lookup the name splits into "rock" and 1. The slot gets the texture of that record with left 0.25 and right 0.375, and SetSort receives the sort of sprite 1.

SplitNumberedSprite cuts at the last mark, so an id that contains a mark can still carry a number: "rock#a#2" gives "rock#a" and 2. It refuses a name with nothing before the mark. After the mark it accepts only a decimal number that reaches the end of the string, so "rock#", "rock#2b" and "rock#-1" are refused, and so is a number too large for an int. I check the minus sign separately because std::from_chars accepts one for signed types, and with that check the number can never be negative when it is used as an index.

The upper bound is in GetSpriteRecord, which returns null when number >= data.spriteCount. With three sprites, 2 is accepted and 3 is refused. The same comparison covers a model without sprites, because 0 >= 0 holds, so the present test for spriteCount <= 0 needs no line of its own. The null test on sprites stays.

A well-formed numbered name that leads nowhere is most likely a mistake in a document, so it gets a log line. There is one text for a missing model and another that gives the number asked for and the number of sprites the model has. Unknown names without a valid number go on returning without a line from this function. I would still check whether FindModelData itself logs unknown names, because the first lookup of "rock#2" would then probably leave a misleading line.

The rectangle needs care as well. SetMaterialFromModel now releases the slot's texture but leaves left, top, right and bottom alone until the end, and it has early returns before that point. If a slot holds one sprite's rectangle and the next texture reports no usable size, the new texture is combined with the old rectangle. Moving a slot between sprites of one model makes such a leftover more likely to matter.

ClearSlot deals with this by releasing the texture and setting the edges back to 0 and 1 before anything else happens. For a slot with left 0.25 and right 0.375 whose next lookup fails, the result today is texture -1 with those same edges. Afterwards it is texture -1 with left 0 and right 1. A caller that reads the edges of a slot after a failed call would notice this difference, and I consider the new values the right ones.

SetMaterialTexture already sets the same four values by hand after fetching its texture, so it can call ClearSlot too. The edges are then written before GetTexture instead of after it, which makes no difference to the final slot. ReleaseSlotTexture stays as the plain release, and ClearSlot builds on it.

The sort rule does not change in kind: the mesh takes the sort of the sprite that was used, even if its texture does not load. When several materials of one mesh name sprites with different sort values, the last call decides, as it does today with different models. Authors who combine sprites should be aware of that, but a different rule would alter the draw order of existing meshes.

Tests should register a model with at least two sprites whose rectangles and sorts differ, then compare "rock", "rock#0" and "rock#1" by slot edges and GetSort. They should also pin that a number equal to the sprite count, a malformed number and an unknown id before the mark all leave texture -1 with whole-texture edges. One more case should register a model whose id itself is "rock#1" and confirm that it wins over sprite 1 of "rock". The existing calls with "rock" and "nothing" continue to cover the plain names.

@@ -4,6 +4,9 @@
  * transform into the vertices and creates the renderer's mesh. After that m_transform holds only
  * the placement from SetTransform; Render passes the sprite to SceneGfx, and Draw3D issues the
  * draw calls, one per slot. The sprite owns the mesh handle and its slots' texture references.
+ *
+ * A material may take its picture from a model. The name "rock" means the first sprite of that
+ * model, and "rock#2" means its sprite number 2, counted from 0.
  */
 #include "engine/scene/SpriteMesh.h"
 
@@ -14,7 +17,10 @@
 #include "engine/scene/SceneGfx.h"
 #include "engine/scene/TransformNode.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +38,77 @@
     SceneGfx::Get().ReleaseTexture(slot.texture);
     // Marks the slot as empty, so that a second release does not give up the same reference again.
     slot.texture = -1;
+}
+
+// Empties the slot and sets it back to the whole texture, so that a slot given another material
+// does not keep the rectangle of the one before.
+void ClearSlot(MeshTextureSlot& slot)
+{
+    ReleaseSlotTexture(slot);
+    slot.left = slot.top = 0.0f;
+    slot.right = slot.bottom = 1.0f;
+}
+
+// Stands between a model id and the number of one of the model's sprites, as in "rock#2".
+constexpr char kSpriteMark = '#';
+
+// A material name such as "rock#2" in its two parts.
+struct NumberedSprite {
+    std::string modelId;
+    int number = 0;
+};
+
+// Cuts the name at its last mark, so that an id may hold marks itself: "rock#a#2" gives "rock#a"
+// and 2. False when there is no mark, no id before it, or anything but a decimal number after it.
+bool SplitNumberedSprite(const char* name, NumberedSprite& out)
+{
+    const char* mark = std::strrchr(name, kSpriteMark);
+    if (!mark || mark == name)
+        return false;
+    const char* first = mark + 1;
+    const char* last = first + std::strlen(first);
+    // from_chars would accept a minus sign, but sprite numbers start at 0.
+    if (*first == '-')
+        return false;
+    // Reading stops at the first character that is not a digit, so "2b" gives 2 without reaching
+    // the end and is refused.
+    const std::from_chars_result result = std::from_chars(first, last, out.number);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    out.modelId.assign(name, mark);
+    return true;
+}
+
+// The model's sprite of that number, or null when the model has too few. With 3 sprites, 2 passes
+// and 3 does not. The number must not be negative.
+const SpriteData* GetSpriteRecord(const ModelData& data, int number)
+{
+    if (!data.sprites || number >= data.spriteCount)
+        return nullptr;
+    return &data.sprites[number];
+}
+
+// The sprite that a material name means, or null when there is none.
+const SpriteData* FindSpriteRecord(const char* name)
+{
+    if (!name)
+        return nullptr;
+    ModelRegistry& models = *ModelRegistry::Instance();
+    // The whole name is tried first, so a model whose own id ends in "#2" is still found by it.
+    if (const ModelData* whole = models.GetModelData(models.FindModelData(name)))
+        return GetSpriteRecord(*whole, 0);
+    NumberedSprite parts;
+    if (!SplitNumberedSprite(name, parts))
+        return nullptr;
+    const ModelData* data = models.GetModelData(models.FindModelData(parts.modelId.c_str()));
+    if (!data) {
+        Out_log("mesh material names no model:%s", name);
+        return nullptr;
+    }
+    const SpriteData* record = GetSpriteRecord(*data, parts.number);
+    if (!record)
+        Out_log("mesh material %s names sprite %i of %i", name, parts.number, static_cast<int>(data->spriteCount));
+    return record;
 }
 
 } // namespace
@@ -167,30 +244,29 @@
 void Sprite3D::SetMaterialTexture(int index, const char* name)
 {
     MeshTextureSlot& slot = GetTextureSlot(index);
-    ReleaseSlotTexture(slot);
+    ClearSlot(slot);
     slot.texture = SceneGfx::Get().GetTexture(name);
-    slot.left = slot.top = 0.0f;
-    slot.right = slot.bottom = 1.0f;
 }
 
 void Sprite3D::SetMaterialFromModel(int index, const char* modelId)
 {
     MeshTextureSlot& slot = GetTextureSlot(index);
-    // Released before the lookup, so an unknown model or one without sprites leaves the slot
-    // empty.
-    ReleaseSlotTexture(slot);
-    ModelRegistry& models = *ModelRegistry::Instance();
-    const ModelData* data = modelId ? models.GetModelData(models.FindModelData(modelId)) : nullptr;
-    if (!data || data->spriteCount <= 0 || !data->sprites)
-        return;
-    const SpriteData& record = data->sprites[0];
+    // Cleared before the lookup, so an unknown model, or one without the sprite asked for, leaves
+    // the slot empty.
+    ClearSlot(slot);
+    const SpriteData* found = FindSpriteRecord(modelId);
+    if (!found)
+        return;
+    const SpriteData& record = *found;
     slot.texture = SceneGfx::Get().GetTexture(record.texture);
-    // The mesh also takes over the sort value of the model's first sprite.
+    // The mesh also takes over the sort value of that sprite. When several materials name sprites,
+    // the last call decides.
     SetSort(record.sort);
     if (slot.texture == -1)
         return;
     float w = 0.0f, h = 0.0f;
     SceneGfx::Get().GetTextureSize(slot.texture, w, h);
+    // Without a size the slot keeps the whole texture, as ClearSlot left it.
     if (w <= 0.0f || h <= 0.0f)
         return;
     // The edges are fractions of the texture: tx 128 and w 64 on a width of 512 give left 0.25 and
